A multiple root that has another root close by comes out with its last digits wrong, even when the coefficients fix it exactly. The search for it works on a derivative evaluated in plain doubles, and its result is returned as it stands. The simple roots beside a settled multiple root are left as they came and suffer more from the same loss. Both should be as accurate as the stored coefficients allow. Equations in which no multiple root is settled must keep their roots, and real roots must stay real and pairs exactly conjugate.

The comment at the top of the file promises that Newton's method on a derivative finds a multiple root to full precision. That holds while the root is well separated from the others. When another root is near, the derivative has two close roots of its own, and its value close to either of them is a small difference of large terms. In doubles, that difference drowns in rounding well before the last digit of the root is reached.

A cubic shows it: (y - 1)²(y - 1 - 2^-7), whose coefficients are all exact doubles. Its derivative is 3y² - (6 + 2^-6)y + (3 + 2^-6). At y = 1 - 2^-49 the true value of that derivative is about 2^-55. Plain Horner evaluation rounds the product before the last addition to a grid of 2^-51, so it reads exactly 0. A residual of 0 gives Newton's method no reason to move, although this point is sixteen units in the last place away from 1.

If the search ends there, multiple_root checks that the point is near the centre and that the residual is small, asks members_resolved, and returns z unchanged. members_resolved already expands p about z with taylor_shift, whose result is good to about twice the double precision. So the information that would correct z is computed and then used only for a yes or no answer.

The expansion contains the Newton step directly. In p(z + w), the coefficient t[m-1] is the (m-1)th derivative divided by (m-1)!, and t[m] is the mth derivative divided by m!. The step towards the root of the (m-1)th derivative is therefore t[m-1] / (m·t[m]). The expansion is written in the unknown divided by 2^order, so the step has to be multiplied by 2^order to return to y, which std::ldexp does for each part.

For the cubic at z = 1 - 2^-49 with m = 2, t[1] is about 2^-55 and t[2] is about -2^-7. The step is about -2^-49, with a relative error near 2^-41. Subtracting it lands within about 2^-90 of 1, which rounds to exactly 1. The next step is 0, and the corrections end.

I could drop the Newton search on the derivative and take every step on the expansion. I prefer to keep it as the approach. It is cheaper, and the distance and residual tests reject many false clusters before any expansion is needed. It also means that a cluster search still expands p only about points that have passed those tests, or about points reached from them by corrections. A centre at 0 with a nonzero constant term, for instance, is rejected by its residual first.

The corrections need a stopping rule that does not depend on the double evaluation. They end when subtracting the step no longer changes z, when a step is more than half the one before it, or when the next point would lie outside a given reach. Newton's method near a simple root shrinks its steps much faster than by half, so the halving rule only stops a sequence that has gone wrong. Written as negated comparisons, these rules also stop on a NaN. max_corrections caps the loop at 8.

When the reach stops the corrections, I keep the last good point and do not give up on the cluster. If that happens at the first step, multiple_root falls back to the point it returns today. The reach it passes is c.outside / 4 less the distance already covered from the centre, so the final point still satisfies the existing distance test by the triangle inequality. If t[m] is 0 the step is taken as 0, which likewise leaves the point alone.

members_resolved should judge the corrected point, and it need not expand p again, because the correction already ends with the expansion about its final point. It therefore takes that expansion as its argument. Its criterion stays as it is; only the point it looks at is more exact. For the cubic, t[0] and t[1] are 0 at y = 1, so the members count as unresolved and the double root is accepted.

The simple root beside the double one needs the same treatment. Near 1 + 2^-7 the cubic changes by about 2^-14 times the error, while one rounding unit of its evaluation is about 2^-52 times 8, or 2^-49. An error of 2^-40 changes the value by 2^-54, a small fraction of one unit, so no residual in doubles can see it. That error is 4096 units in the last place. The settled cluster gets the root found on the derivative today, but settle_multiple_roots leaves this neighbour as it came.

With m = 1 the same formula is t[0] / t[1], the ordinary Newton step on p itself. From 1 + 2^-7 + 2^-40 it removes the error except for about 2^-72, which rounds away. So one routine serves both cases, and I run it over the unsettled roots once at least one cluster has been settled. If nothing is settled, the roots stay untouched. This matters because polynomial_roots.cpp hands its roots to settle_multiple_roots, and it should see no difference for equations without a multiple root.

Each of these simple roots may move by at most a quarter of its distance to the nearest other root, so two neighbours cannot be drawn onto the same root. For the upper root of a pair, its own conjugate is among those neighbours, so the imaginary part cannot reach 0. The lower root is skipped and written as the exact conjugate. For a real root only the real part of each step is used. A root of exactly 0 needs no correction and is skipped, which also avoids expanding about 0 there.

Storing a root together with its conjugate is then needed in two places, so I put it in one small helper. In the cluster loop, a complex cluster is accepted only when all its members lie above the real axis, so the conjugate always stands in the next entry. A cluster around a real root gives an imaginary part of 0, and then only the member itself is written.

simultaneous_roots.cpp also calls multiple_root, so it gets the more exact point as well, with the same signature. Tests should check that the cubic above gives exactly 1 twice and 1 + 2^-7 once. A quartic with a double real root and a complex pair should keep the pair exactly conjugate, and an equation with only simple roots should give the same doubles as before. Where the coefficients are themselves rounded, last digits may differ from today's, because the result now follows the stored coefficients more closely. Any expectation fixed to the last bit in such a case still has to be checked.

@@ -1,6 +1,10 @@
 // Multiple roots, which rounding splits into a small cloud that neither the
 // closed formulas nor an iteration can narrow: each is a simple root of a
-// derivative, where Newton's method finds it to full precision.
+// derivative, which Newton's method finds. With another root near, doubles
+// lose the last digits of that derivative, and more of those of the simple
+// roots beside it. So the last steps to both are read from the expansion of
+// the polynomial about the point reached, exact to about twice the double
+// precision.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,9 @@
 // A group this many times closer together than to any other root.
 constexpr double separation = 16;
 constexpr int max_steps = 30;
+// Steps on the expansion start from a point that is good to the rounding of
+// evaluate, and each about doubles the digits: two or three are the rule.
+constexpr int max_corrections = 8;
 // A unit in the last place of a coefficient c is up to 2ε·|c|.
 constexpr double last_bit = 2;
 
@@ -44,6 +51,43 @@
         here = there;
     }
     return z;
+}
+
+// A point and p expanded about it.
+struct Expansion {
+    Complex z;
+    TaylorShift e;
+};
+
+// The Newton step from the point that e expands p about towards a root of the
+// (m-1)th derivative (p itself for m = 1). That derivative is (m-1)!·t_(m-1)
+// there and the next one m!·t_m, so the step is t_(m-1) / (m·t_m), brought
+// back from the unit of e to that of y. 0 where t_m vanishes.
+Complex step_to_root(const TaylorShift& e, int m) {
+    const Complex lead = e.t[at(m)];
+    if (modulus(lead) == 0) return 0;
+    const Complex step = quotient(e.t[at(m - 1)], lead) / static_cast<double>(m);
+    return {std::ldexp(step.real(), e.order), std::ldexp(step.imag(), e.order)};
+}
+
+// z, close to a root of the (m-1)th derivative of p, moved onto it as exactly
+// as p's coefficients give it, with p expanded there. The steps end where they
+// no longer change the point, where one is more than half the last, or before
+// one that would lead farther than reach from z. A real z stays real.
+Expansion corrected(const ScaledPolynomial& p, Complex z, int m, double reach) {
+    Expansion here{z, taylor_shift(p, z)};
+    double last = HUGE_VAL;
+    for (int i = 0; i < max_corrections; ++i) {
+        Complex step = step_to_root(here.e, m);
+        if (z.imag() == 0) step = step.real();
+        const Complex next = here.z - step;
+        const double length = modulus(step);
+        if (next == here.z || !(2 * length <= last)) break;
+        if (!(modulus(next - z) <= reach)) break;
+        here = {next, taylor_shift(p, next)};
+        last = length;
+    }
+    return here;
 }
 
 using Distances = std::array<std::array<double, 4>, 4>;
@@ -81,9 +125,8 @@
 // the coefficients in their last bit moves t_0 by its noise, which alone would
 // spread one m-fold root over a radius r = (noise_0 / |t_m|)^(1/m). The roots
 // are resolved when some t_j stands out of what that change could give it
-// next to the spread r, |t_m|·r^(m-j).
-bool members_resolved(const ScaledPolynomial& p, Complex z, int m) {
-    const TaylorShift e = taylor_shift(p, z);
+// next to the spread r, |t_m|·r^(m-j). e is p expanded about z.
+bool members_resolved(const TaylorShift& e, int m) {
     const double lead = modulus(e.t[at(m)]);
     if (lead == 0) return false;
     const double r = std::pow(e.noise[0] / lead, 1.0 / m);
@@ -91,6 +134,31 @@
         if (modulus(e.t[at(j)]) > last_bit * lead * std::pow(r, m - j)) return true;
     }
     return false;
+}
+
+// Root k set to z; for a z above the real axis the next entry, the second of
+// the pair, to its conjugate.
+void set_root(PolynomialRoots& r, int k, Complex z) {
+    r.roots[at(k)] = {z.real(), z.imag()};
+    if (z.imag() != 0) r.roots[at(k + 1)] = {z.real(), -z.imag()};
+}
+
+// The roots outside the settled clusters, each moved onto the simple root of p
+// it stands for. None goes farther than a quarter of the way to its nearest
+// neighbour, so that no two meet and no pair reaches the real axis.
+void correct_simple_roots(const ScaledPolynomial& p, PolynomialRoots& r, unsigned settled) {
+    for (int k = 0; k < r.count; ++k) {
+        const Complex z(r.roots[at(k)].re, r.roots[at(k)].im);
+        // The lower root of a pair follows the upper one; a root 0 is exact.
+        if (((settled >> k) & 1u) != 0 || z.imag() < 0 || z == 0.0) continue;
+        double nearest = HUGE_VAL;
+        for (int j = 0; j < r.count; ++j) {
+            if (j == k) continue;
+            const Complex other(r.roots[at(j)].re, r.roots[at(j)].im);
+            nearest = std::min(nearest, apart(z, other));
+        }
+        set_root(r, k, corrected(p, z, 1, nearest / 4).z);
+    }
 }
 
 }  // namespace
@@ -134,8 +202,11 @@
         z.imag() == 0 ? evaluate(p, z.real()).residual : evaluate(p, z).residual;
     if (!(modulus(z - c.centre) * 4 <= c.outside) || !(residual <= root_residual))
         return std::nullopt;
-    if (members_resolved(p, z, c.size)) return std::nullopt;
-    return z;
+    // What is left of the way to the bound just checked.
+    const double reach = c.outside / 4 - modulus(z - c.centre);
+    const Expansion root = corrected(p, z, c.size, reach);
+    if (members_resolved(root.e, c.size)) return std::nullopt;
+    return root.z;
 }
 
 void settle_multiple_roots(const ScaledPolynomial& p, PolynomialRoots& r) {
@@ -172,10 +243,12 @@
         settled |= c.members | mirrored;
         for (int k = 0; k < r.count; ++k) {
             if (((c.members >> k) & 1u) == 0) continue;
-            r.roots[at(k)] = {root->real(), root->imag()};
-            if (!real) r.roots[at(mirror(k))] = {root->real(), -root->imag()};
-        }
-    }
+            // The members of a complex cluster are all the first of a pair.
+            set_root(r, k, *root);
+        }
+    }
+    // Beside a multiple root a simple one is known to few digits in doubles.
+    if (settled != 0) correct_simple_roots(p, r, settled);
 }
 
 }  // namespace vexio::inline equations
